The drive code keeps the last folders it used open. If another program removes such a folder and makes it again, our answers still come from the removed one. Files in the new folder are reported missing and cannot be read or listed, removing one claims success while it stays on the drive, and making a folder either claims success with nothing there or fails because its parent was removed. These operations should work on the folder that now stands at the path, making it again where folders are made. Names that are really absent must still be reported as absent.

The folders used last stay open in `mFolderFds`, with their names in `mFolderParts`, and `folder()` trusts that cache on the names alone. A descriptor, however, refers to a directory and not to a path. If another program deletes `KORDA` and makes it again, the path leads to the new directory while the cached descriptor still refers to the deleted one. That directory is empty for good, so each lookup through it fails with `ENOENT`.

The consequences differ by operation, and some of them are silent. `isFile`, `isFolder` and `exists` turn the failure into false. `openToRead` reports an error for a file that can be read by its path. `removeFile` treats `ENOENT` from `fstatat` as success, so it returns true while the file is still on the drive. This last one worries me most, because the device code removes its identity file and then writes it again, and it relies on both results.

`makeFolder` is wrong in another way. It only asks whether `folder(aPath, true)` gives a descriptor, and a cached descriptor for exactly that path counts as an answer. With `KORDA` cached and then deleted, it returns true and makes nothing.

There is also a case inside the walk itself. With `Artist` and `Album1` cached, a request for `Artist`, `Album2` starts from the descriptor of `Artist`. If `Artist` was deleted, `openat` gives `ENOENT`, and `mkdirat` in the deleted directory gives `ENOENT` too. The walk then fails, although starting from the root would have made both folders.

The simplest cure is to drop the cache before each operation, but the cache is there so that the next album is one step from its artist. Checking every kept folder on every call would be correct too, yet it adds two system calls per level to lookups that succeed. A deleted directory cannot give a successful lookup, so the `ENOENT` result is the right moment to become suspicious. Only a miss then pays for the check, and `makeFolder` pays for it up front because its cached answer involves no lookup at all.

For the check itself I consider looking for a link count of zero on the cached descriptor. That depends on how each file system reports the link count of a removed directory, and removable drives come with several kinds. Comparing device and inode is sturdier. `dropMoved` goes down from the root, looks up each name in the folder above it with `AT_SYMLINK_NOFOLLOW`, and compares the result with `fstat` on the descriptor held. Because the descriptor is still open, the old inode should not be given to the new directory meanwhile.

Going level by level has two benefits. No link is followed during the check, which matches the flags used by the walk. The cache is also cut only at the first level that does not match, so if `Album1` was replaced but `Artist` was not, `Artist` stays open and the new walk takes one step.

The retry goes into a small template, `lookUp`. It runs a callable that obtains the parent from `folder()` and makes the system call. If the result is negative with `ENOENT` and `dropMoved` cuts something, it runs the callable once more. Obtaining the parent inside the callable matters: cutting the cache closes descriptors, so a parent fetched before the cut must not be used after it. The comment above `folder()` has to name this new way for a returned descriptor to end.

`errno` needs care. After an ordinary miss, `removeFile` compares `errno` with `ENOENT`, and `openToRead` and `listFileNames` pass it to `failErrno`. The check makes its own system calls and may close descriptors, so `dropMoved` saves `errno` on entry and restores it before it returns. A file that is really absent therefore gives the same answer as now.

A failure of `folder()` must also stay distinct from a failure of the final call. `removeFile` returns `mStatus == Missing` when the parent cannot be opened, and `openToRead` returns at once because `folder()` has already recorded the error. In `removeFile`, `openToRead` and `listFileNames` I keep `parent` outside the lambda, so the code after it can still tell the two apart. The listing keeps its order of checks as well: parent first, then `isPlainName` on the last name, then the open.

Inside `folder()`, the restart applies only when `step == kept`, because that is the one step that starts from a folder opened earlier; later steps start from folders opened in this same walk. If `dropMoved` cuts something, the function calls itself. This ends, since each restart reaches the same test with fewer kept folders, and with none left `dropMoved` returns false. The restart comes before the branch that makes folders, so `present()` is still asked before any `mkdirat`.

Take `KORDA` cached, then deleted and made again with a 5-byte `uniqueid` in it. Today `isFile` on that path gives false and leaves `aSize` untouched, and `removeFile` gives true with the file still there. With the check, the first `fstatat` gives `ENOENT`, the inode under the name `KORDA` differs from the one held, and the cache is cut to zero entries. The second run opens the new `KORDA`, so `isFile` gives true with a size of 5, and `removeFile` really unlinks the file. If `uniqueid` is absent from the new folder, the second run gives `ENOENT` again and the answers are false and true, as they should be.

For the other case, take `Artist` and `Album1` cached and the whole `Artist` tree deleted. Today `makeFolder` for `Artist`, `Album2` returns false. With the check, `Artist` is not found under the root, nothing is kept, and the walk makes `Artist` and then `Album2`. The code that creates files probably gains from the restart too, since it asks `folder()` for its parent with `aCreate` set. Outside `makeFolder`, a folder that was renamed away rather than deleted is noticed only when a lookup misses, because its old descriptor can still find the files it contains.

Tests should work on a temporary directory and one `DriveFiles` object, warming the cache with a lookup before changing the tree from outside. They should delete and remake a folder with a file in it, then expect `isFile` with the right size, `readFile` with the content, and `removeFile` leaving nothing at the path. A listing needs its parent folder replaced, since the listed folder itself is opened afresh each time. `makeFolder` should be checked on disk after the cached folder is deleted, and again with only its parent deleted. Finally, a miss in an unchanged folder should still end with `lastStatus()` equal to `Missing` after a failed read.

@@ -23,6 +23,44 @@
 {
     // Names are converted with Qt's local file-name encoding.
     return QFile::encodeName(aName);
+}
+
+// Cuts the folders kept open (aFds, named by aParts) at the first that no longer stands under its
+// name in the one above it; true when any was cut. A folder removed and made again is another
+// folder: its device and inode tell. errno is left as it was.
+bool dropMoved(const UniqueFd& aRoot, QStringList& aParts, std::vector<UniqueFd>& aFds)
+{
+    const int error = errno;
+    int parent = aRoot.get();
+    std::size_t standing = 0;
+    while (standing < aFds.size()) {
+        const int held = aFds[standing].get();
+        const QByteArray name = encoded(aParts.at(static_cast<qsizetype>(standing)));
+        struct stat now;
+        struct stat then;
+        if (::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstat(held, &then) != 0 || now.st_dev != then.st_dev || now.st_ino != then.st_ino)
+            break;
+        parent = held;
+        ++standing;
+    }
+    const bool moved = standing < aFds.size();
+    aFds.resize(standing);
+    aParts.resize(static_cast<qsizetype>(standing));
+    errno = error;
+    return moved;
+}
+
+// The result of aCall, which finds its folder and makes one system call in it (negative, with
+// errno set, on failure). It is called once more when nothing was found and a folder kept open
+// had moved.
+template <typename Call>
+int lookUp(const UniqueFd& aRoot, QStringList& aParts, std::vector<UniqueFd>& aFds, const Call& aCall)
+{
+    const int result = aCall();
+    if (result < 0 && errno == ENOENT && dropMoved(aRoot, aParts, aFds))
+        return aCall();
+    return result;
 }
 
 } // namespace
@@ -136,8 +174,8 @@
 }
 
 // The descriptor returned belongs to the cache: it stays valid only until a call for a different
-// folder or forgetFolder(), and the caller must not close it. An empty folder returns the root
-// without touching the cache.
+// folder, forgetFolder() or dropMoved(), and the caller must not close it. An empty folder returns
+// the root without touching the cache.
 int DriveFiles::folder(const QStringList& aFolder, bool aCreate)
 {
     if (!openRoot()) {
@@ -169,6 +207,10 @@
         }
         const QByteArray name = encoded(part);
         UniqueFd next(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Nothing found in a folder kept from before: it may have been removed since. The walk then
+        // starts over from the folders still in place; it ends, because each start keeps fewer.
+        if (!next.valid() && errno == ENOENT && step == kept && dropMoved(mRootFd, mFolderParts, mFolderFds))
+            return folder(aFolder, aCreate);
         // A folder is made only after checking that the drive is there, so nothing is created on
         // the bare mount point an unplugged drive leaves behind.
         if (!next.valid() && errno == ENOENT && aCreate) {
@@ -230,22 +272,27 @@
         return openRoot();
     // AT_SYMLINK_NOFOLLOW makes a link to a folder not count as one. An empty path asks whether
     // the root can be opened.
-    const int parent = folder(aPath.mid(0, aPath.size() - 1), false);
-    struct stat info;
-    return parent >= 0 &&
-           ::fstatat(parent, encoded(aPath.last()).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+    const QByteArray name = encoded(aPath.last());
+    struct stat info;
+    const auto look = [&] {
+        const int parent = folder(aPath.mid(0, aPath.size() - 1), false);
+        return parent < 0 ? -1 : ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    };
+    return lookUp(mRootFd, mFolderParts, mFolderFds, look) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool DriveFiles::isFile(const QStringList& aPath, qint64* aSize)
 {
     if (aPath.isEmpty())
         return false;
-    const int parent = folder(aPath.mid(0, aPath.size() - 1), false);
-    struct stat info;
+    const QByteArray name = encoded(aPath.last());
+    struct stat info;
+    const auto look = [&] {
+        const int parent = folder(aPath.mid(0, aPath.size() - 1), false);
+        return parent < 0 ? -1 : ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    };
     // Only a regular file counts; a link to one does not.
-    if (parent < 0 || ::fstatat(parent, encoded(aPath.last()).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
+    if (lookUp(mRootFd, mFolderParts, mFolderFds, look) != 0 || !S_ISREG(info.st_mode))
         return false;
     if (aSize)
         *aSize = info.st_size;
@@ -256,15 +303,20 @@
 {
     if (aPath.isEmpty())
         return openRoot();
-    const int parent = folder(aPath.mid(0, aPath.size() - 1), false);
-    struct stat info;
+    const QByteArray name = encoded(aPath.last());
+    struct stat info;
+    const auto look = [&] {
+        const int parent = folder(aPath.mid(0, aPath.size() - 1), false);
+        return parent < 0 ? -1 : ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    };
     // A dangling link counts as existing.
-    return parent >= 0 &&
-           ::fstatat(parent, encoded(aPath.last()).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return lookUp(mRootFd, mFolderParts, mFolderFds, look) == 0;
 }
 
 bool DriveFiles::makeFolder(const QStringList& aPath)
 {
+    // A folder kept open may have been removed since: its descriptor alone does not prove it there.
+    dropMoved(mRootFd, mFolderParts, mFolderFds);
     // A folder that is there is only opened; making one first checks that the drive is.
     return folder(aPath, true) >= 0;
 }
@@ -275,12 +327,18 @@
         fail(Refused, QStringLiteral("no file named"));
         return UniqueFd();
     }
-    const int parent = folder(aPath.mid(0, aPath.size() - 1), false);
+    const QByteArray name = encoded(aPath.last());
+    int parent = -1;
+    const auto reach = [&] {
+        parent = folder(aPath.mid(0, aPath.size() - 1), false);
+        if (parent < 0)
+            return -1;
+        // Non-blocking: a FIFO placed under the file's name must not hold the program.
+        return ::openat(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    };
+    UniqueFd file(lookUp(mRootFd, mFolderParts, mFolderFds, reach));
     if (parent < 0)
         return UniqueFd();
-    // Non-blocking: a FIFO placed under the file's name must not hold the program.
-    UniqueFd file(
-        ::openat(parent, encoded(aPath.last()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
         failErrno(QStringLiteral("reading ") + aPath.join(QLatin1Char('/')));
@@ -436,14 +494,19 @@
         return fail(Refused, QStringLiteral("no file named"));
     if (!present())
         return false;
-    const int parent = folder(aPath.mid(0, aPath.size() - 1), false);
+    const QByteArray name = encoded(aPath.last());
+    int parent = -1;
+    struct stat info;
+    const auto look = [&] {
+        parent = folder(aPath.mid(0, aPath.size() - 1), false);
+        return parent < 0 ? -1 : ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    };
+    const int found = lookUp(mRootFd, mFolderParts, mFolderFds, look);
     // A missing folder means the file is absent, which counts as success; any other failure to
     // open the folder returns false.
     if (parent < 0)
         return mStatus == Missing; // no folder, no file
-    const QByteArray name = encoded(aPath.last());
-    struct stat info;
-    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (found != 0)
         return errno == ENOENT ? true : failErrno(QStringLiteral("removing ") + aPath.join(QLatin1Char('/')));
     if (S_ISDIR(info.st_mode))
         return fail(Refused, aPath.join(QLatin1Char('/')) + QStringLiteral(": a folder, not a file"));
@@ -475,17 +538,25 @@
     }
     // The folder is opened for the listing alone, from its parent (kept open for the next
     // album's folder), and read from its start: no second description of it is needed.
-    const int parent = folder(aFolder.mid(0, aFolder.size() - 1), false);
+    const QStringList above = aFolder.mid(0, aFolder.size() - 1);
+    int parent = folder(above, false);
     if (parent < 0)
         return void(aListing = FolderListing());
     if (!isPlainName(aFolder.last())) {
         fail(Refused, QStringLiteral("not a name: ") + aFolder.last());
         return void(aListing = FolderListing());
     }
-    // O_NOFOLLOW refuses a folder that is a link. The descriptor moves into the listing.
-    UniqueFd listed(::openat(parent, encoded(aFolder.last()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!listed.valid())
+    const QByteArray name = encoded(aFolder.last());
+    const auto reach = [&] {
+        parent = folder(above, false);
+        if (parent < 0)
+            return -1;
+        // O_NOFOLLOW refuses a folder that is a link.
+        return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    // The descriptor moves into the listing. A parent that can't be opened has set the error.
+    UniqueFd listed(lookUp(mRootFd, mFolderParts, mFolderFds, reach));
+    if (!listed.valid() && parent >= 0)
         failErrno(QStringLiteral("opening the folder ") + aFolder.join(QLatin1Char('/')));
     if (!listed.valid() || !aListing.read(std::move(listed)))
         aListing = FolderListing();
